In the text report, each error or note prints its whole source line, however long it is, with a marker line padded out to the token's column. On a script with very long lines, one mistake fills the terminal and the caret wraps far away from the word it marks. For a source line over 240 bytes, show only a stretch of about that size around the marked token, with "..." wherever text is left out and the caret still under the token. The location must keep the real line and column, and source lines of up to 240 bytes must print as they do today.

WriteOne prints three things for an error or a note: the location with its message, the source line after a numbered margin, and the marker under it. The source line comes from LineAt and goes through ShownSourceLine whole, and MarkerLine receives the same whole line with at.column. Nothing limits the width, so the output is as wide as the script's line. A terminal wraps both rows, and once they wrap, the caret no longer stands under its token, which defeats the purpose of the marker.

The cost is also paid more than once. An error about an unclosed block has a second entry for the opener, so two long lines may be printed for one mistake. veskcheck writes these reports to its output streams directly, so a person at a terminal is the likely reader.

I want to cut the line inside WriteOne, before ShownSourceLine and MarkerLine see it. Cutting inside those two functions would be worse: both are declared in the header and tested on their own, and each would have to work out the same window separately. If WriteOne picks one stretch and passes it to both together with a column counted within that stretch, the two rows agree by construction. The location string is built earlier from at.line and at.column, so it keeps the real position. The JSON and SARIF writers carry no source line according to their description, so I leave them alone.

The window is 240 bytes, starting 80 bytes before the token. That gives some context before the word and more after it, where the rest of the statement usually is. Near the end of the line the window moves back so that it is still filled, and near the beginning it simply starts at the first byte. I count bytes because at.column and at.length are in bytes. Terminal width would be another basis, but WriteOne only has an ostream and knows no width, and a fixed limit keeps the report the same wherever it is written.

Cutting by bytes must not split a UTF-8 sequence, or the report would show broken characters and the marker's count would be off. I therefore walk from the start of the line with Utf8SequenceSize and stop at the first boundary at or after the wanted start, then walk on until at least 240 bytes are taken or the line ends. The stretch can exceed 240 bytes by the tail of one sequence. With three-byte characters and a token at column 301 of a 600-byte line, the wanted start is offset 220, the walk stops at 222, and the token is at column 79 of the stretch.

Take a line of 1000 ASCII letters with a four-byte token at column 501. Today the report prints all 1000 letters, and the marker has 500 blanks before "^~~~". With the window, the stretch covers offsets 420 to 660, with "..." on both sides, and the marker has three blanks for the leading dots and 80 more before the same "^~~~". The location still says column 501. For an error at the end of that line, column 1001 with length 0, the stretch is the last 240 letters with dots only in front, and the caret comes after 243 blanks.

The blanks for the leading dots go before the painted marker, so colour still covers only what MarkerLine returns. Tabs keep lining up, because both rows start with the same three columns and MarkerLine copies the tabs that remain in the stretch. A token that runs past the window has its tildes stop at the end of the stretch, since MarkerLine limits its end to the text it is given. The dots could in principle be mistaken for script text, but the familiar sign seems clear enough.

A test should pin the limit from both sides: a 240-byte line prints whole, and a 241-byte line is cut. It should also check tokens near the start, in the middle and at the end of a long line, a token longer than the window, a long line of multi-byte characters, and a long line with tabs before the token. The opener's note deserves one case too, as it passes through the same function.

@@ -2,7 +2,8 @@
  * Turns the checker's findings into one of three outputs: compiler-style text, a JSON listing, or
  * a SARIF 2.1.0 log. For text, WriteFindings hands each finding to WriteFinding, which calls
  * WriteOne for the error and once more for the note on a block's opener when there is one; each
- * entry shows a location line, the source line made printable by ShownSourceLine, and a marker
+ * entry shows a location line, the source line (a long one cut down by ExcerptAround) made
+ * printable by ShownSourceLine, and a marker
  * from MarkerLine. The JSON and SARIF writers take a list of files and write one document through
  * WriteJson, stamped with the program version. Text and JSON columns count bytes, while SARIF
  * columns count characters and declare so.
@@ -30,6 +31,11 @@
 constexpr char kSarifSchema[] = "https://json.schemastore.org/sarif-2.1.0.json";
 constexpr char kOpenedHere[] = "' opened here";  // after "'" and the word
 
+// A source line of more bytes than this is shown in part, from some bytes before the token on.
+constexpr size_t kExcerptBytes = 240;
+constexpr size_t kExcerptLead = 80;
+constexpr char kLeftOut[] = "...";  // stands where a part of the line is left out
+
 // ANSI colours, as compilers use them.
 constexpr char kBold[] = "\033[1m";
 constexpr char kRed[] = "\033[1;31m";
@@ -43,7 +49,30 @@
   return colour + std::string(text) + kReset;
 }
 
-// One "file:line:column: kind: message" line, the source line and the marker.
+// The part of a source line that the text output shows.
+struct Excerpt {
+  std::string_view text;
+  int column;               // the token's, 1-based, in bytes of `text`
+  std::string_view before;  // kLeftOut when the line has more before `text`, else empty
+  std::string_view after;   // the same for what follows `text`
+};
+
+// A line of up to kExcerptBytes comes back whole. A longer one is cut to about that many bytes
+// around `column`; both cuts fall between characters, so the part may be a few bytes longer.
+Excerpt ExcerptAround(std::string_view line, int column) {
+  if (line.size() <= kExcerptBytes) return {line, column, "", ""};
+  const size_t token = std::min(static_cast<size_t>(std::max(column - 1, 0)), line.size());
+  // Near the end of the line the part starts earlier, so that it is still filled.
+  const size_t wanted = std::min(token - std::min(token, kExcerptLead), line.size() - kExcerptBytes);
+  size_t from = 0;
+  while (from < wanted) from += Utf8SequenceSize(line, from);
+  size_t to = from;
+  while (to < line.size() && to - from < kExcerptBytes) to += Utf8SequenceSize(line, to);
+  return {line.substr(from, to - from), static_cast<int>(token - from) + 1, from > 0 ? kLeftOut : "",
+          to < line.size() ? kLeftOut : ""};
+}
+
+// One "file:line:column: kind: message" line, the source line (or its excerpt) and the marker.
 void WriteOne(std::ostream& out, const std::string& fileName, const SourceText& source, const SourcePlace& at,
               const char* kind, const char* kindColour, const std::string& message, bool colour) {
   const std::string location =
@@ -57,8 +86,11 @@
   const size_t width = std::max<size_t>(number.size(), 4);
   number.insert(0, width - number.size(), ' ');
   const std::string margin(width, ' ');
-  out << ' ' << number << " | " << ShownSourceLine(line) << '\n';
-  out << ' ' << margin << " | " << Painted(MarkerLine(line, at.column, at.length), kGreen, colour) << '\n';
+  const Excerpt part = ExcerptAround(line, at.column);
+  out << ' ' << number << " | " << part.before << ShownSourceLine(part.text) << part.after << '\n';
+  // Blanks under the leading dots keep the caret below its token.
+  out << ' ' << margin << " | " << std::string(part.before.size(), ' ')
+      << Painted(MarkerLine(part.text, part.column, at.length), kGreen, colour) << '\n';
 }
 
 // Bytes of a text that are not UTF-8 become U+FFFD as the document is written.
